Today GetCommErrorText builds its messages one by one. Most of them assemble the bracketed number by hand, and the socket messages from 10053 to 10065 spell their own number out a second time inside the text. A mistyped digit would show users the wrong code, and it is hard to see which messages carry a number at all.

Please state each error code and its wording once, in one place, and let the bracketed number always come from the code itself. Every message and thread trace prefix must read exactly as now, and listing a code twice must still fail the build.

GetCommErrorText is a switch with fifteen numbered cases and a default. Eight of those cases and the default put together a text, an opening bracket, the number held in `n` and a closing bracket. Cases 103 and 109 return a text with no number. The five cases from 10053 to 10065 return a finished literal that already contains the number.

The last group is the real weakness. In case 10054 the number stands once in the label and once inside the literal, and nothing ties the two together. If somebody copies that case for another socket code and changes only the label, the program compiles and shows the wrong number. The user would then read out a code that is not the one the socket gave.

The other cases get the number right, but at the price of repetition. The fragment with the opening bracket, `n` and `QLatin1Char(']')` stands in nine return statements. A reader who wants to know which messages deliberately omit the number has to compare the ends of all the returns. That 103 and 109 differ is easy to miss, and it could be taken for an oversight.

What varies between the cases is only data: a code, a wording and whether the code is shown. So I put these three values into a constant table, `kCommErrorTexts`, and let the function do a lookup. The wording in the table stops before the bracket, and the `showsCode` field says whether the number follows. With that, 103 and 109 carry an explicit `false` instead of merely lacking a suffix.

The separator needs care, because the texts are not uniform. Some end in a full stop before the bracket, as in 100 and 10065, and others do not, as in 101 and 10053. In each numbered text, however, exactly one space stands directly before the bracket. The full stop can therefore stay with the wording, and a small helper, `withCode`, adds the space and the bracketed number. I leave the uneven punctuation alone, since the messages have to stay as they are.

WriteThreadTrace formats a bracketed number too, padded to two digits with zeros. I take its `arg` call over into a helper called `bracketed` with a minimum digit count, which is 1 by default and 2 for the trace prefix. One function then decides how a bracketed number looks. The trace prefix has no space after the bracket, so it calls `bracketed` directly and not `withCode`.

A smaller step would be to keep the switch and replace each return with a call to a helper. That would cure the doubled numbers, but wording and control flow would stay interleaved over more than thirty lines. The switch does have one advantage that I want to keep: two equal case labels do not compile. A plain table would accept a duplicate silently, and the first entry would win.

For that reason the table is `constexpr`, and a `static_assert` checks that its codes strictly ascend. The present cases already run in that order, from 100 through 255 to 10065, so the table takes them over as they stand. A repeated code breaks the strict order and stops the build, just as a repeated label does now. The check starts from 0, so it also expects positive codes, which all fifteen are.

I store the wording as `const char16_t*` and convert it with `QString::fromUtf16` on return. An array of QString objects would need construction at program start and could not take part in a compile-time check. UTF-16 literals also keep the Japanese text in the same form that QStringLiteral uses, so I do not depend on how the compiler encodes narrow strings. The price is a small allocation per message, and the function already allocates for most codes when it joins the pieces. A linear search over fifteen entries is cheap enough for error display.

Two inputs show that the results hold. For 10054, the present code returns the literal "ピアの側で接続がリセットされました [10054]". The new code finds the entry with the wording "ピアの側で接続がリセットされました" and `showsCode` true, and appends a space and "[10054]", which gives the same string. For 103, both return "多重ログイン、もしくは認証に失敗した為データの取得ができません." with no number behind it.

A code without an entry falls out of the loop and gets "ClientSocketError" with the number behind it, so 10049 still yields "ClientSocketError [10049]". Zero and negative codes take the same path: 0 gives "[0]" and -1 gives "[-1]", because a minimum width of 1 adds no padding to either. On the trace side, a mode number of 7 still gives "[07]", and 112 keeps all its digits as "[112]".

CommCallback has a switch over numbers that overlap these codes, with 101 setting a label there and meaning a time-out here. I keep that switch as it is, since its cases are actions and not texts. Its comment should point to the table, however, because the table is now where somebody would look up or add an error code. The comment at the top of the file also gets a sentence saying where the error texts live.

A test should pin the complete string for all fifteen codes, because a lost space or full stop in the table is the likeliest slip. It should also cover 103 and 109 for the missing number, 10049 for the fallback, and the trace prefix for a one-digit, a two-digit and a three-digit mode number where such modes exist. The duplicate check needs no runtime test, since it acts when the file is compiled.

@@ -3,6 +3,7 @@
  * codes and receive modes into display text. The sink is set once through SetTraceSink and read by
  * the tracing functions here; with no sink they do nothing. Plain trace output also needs the
  * sink's own logging switch, while CommCallback sends some events through with logging off.
+ * The texts of the error codes are kept in one table, kCommErrorTexts.
  */
 #include "core/QVSockTrace.h"
 
@@ -16,6 +17,53 @@
 TraceSink* g_sink = nullptr;
 
 bool logging() { return g_sink && g_sink->TraceLogging(); }
+
+// The number in square brackets, with zeros in front up to minDigits digits.
+QString bracketed(int number, int minDigits = 1)
+{
+    return QStringLiteral("[%1]").arg(number, minDigits, 10, QLatin1Char('0'));
+}
+
+QString withCode(const QString& text, int code) { return text + QLatin1Char(' ') + bracketed(code); }
+
+// Display text of one error code. With showsCode set, the code follows the text in brackets, so
+// the text itself does not spell out the number.
+struct CommErrorText {
+    int code;
+    const char16_t* text;
+    bool showsCode;
+};
+
+constexpr CommErrorText kCommErrorTexts[] = {
+    {100, u"サーバーとの接続に失敗しました.", true},
+    {101, u"受信タイムアウト", true},
+    {102, u"認証に失敗しました.", true},
+    {103, u"多重ログイン、もしくは認証に失敗した為データの取得ができません.", false},
+    {104, u"受信中ソケットエラーが発生しました.", true},
+    {105, u"正常に受信できませんでした.", true},
+    {106, u"要求銘柄数は０銘柄です.", true},
+    {109, u"ただいまメンテナンス中です.しばらくお待ちください.", false},
+    {110, u"受信バッファオーバーフロー", true},
+    {255, u"例外エラーが発生しました.", true},
+    {10053, u"ソフトウェアで接続がリセットされました", true},
+    {10054, u"ピアの側で接続がリセットされました", true},
+    {10060, u"接続が時間切れになりました", true},
+    {10061, u"接続が拒否されました", true},
+    {10065, u"ホストへの到達経路が存在しません.", true},
+};
+
+// Lets the build fail when a code is listed twice; the lookup would only ever find the first.
+constexpr bool commErrorCodesAscend()
+{
+    int previous = 0;
+    for (const CommErrorText& entry : kCommErrorTexts) {
+        if (entry.code <= previous)
+            return false;
+        previous = entry.code;
+    }
+    return true;
+}
+static_assert(commErrorCodesAscend(), "kCommErrorTexts must list each code once, in ascending order");
 } // namespace
 
 void SetTraceSink(TraceSink* sink) { g_sink = sink; }
@@ -38,48 +86,19 @@
 void WriteThreadTrace(TRecvMode receiveMode, const QString& text)
 {
     if (logging())
-        g_sink->AppendLog(QStringLiteral("[%1]").arg(ModeNumber(receiveMode), 2, 10, QLatin1Char('0')) + text, false);
+        g_sink->AppendLog(bracketed(ModeNumber(receiveMode), 2) + text, false);
 }
 
 QString GetCommErrorText(int code)
 {
-    const QString n = QString::number(code);
-    switch (code) {
-    case 100:
-        return QStringLiteral("サーバーとの接続に失敗しました. [") + n + QLatin1Char(']');
-    case 101:
-        return QStringLiteral("受信タイムアウト [") + n + QLatin1Char(']');
-    case 102:
-        return QStringLiteral("認証に失敗しました. [") + n + QLatin1Char(']');
-    case 103:
-        return QStringLiteral("多重ログイン、もしくは認証に失敗した為データの取得ができません.");
-    case 104:
-        return QStringLiteral("受信中ソケットエラーが発生しました. [") + n + QLatin1Char(']');
-    case 105:
-        return QStringLiteral("正常に受信できませんでした. [") + n + QLatin1Char(']');
-    case 106:
-        return QStringLiteral("要求銘柄数は０銘柄です. [") + n + QLatin1Char(']');
-    case 109:
-        return QStringLiteral("ただいまメンテナンス中です.しばらくお待ちください.");
-    case 110:
-        return QStringLiteral("受信バッファオーバーフロー [") + n + QLatin1Char(']');
-    case 255:
-        return QStringLiteral("例外エラーが発生しました. [") + n + QLatin1Char(']');
-    case 10053:
-        return QStringLiteral("ソフトウェアで接続がリセットされました [10053]");
-    case 10054:
-        return QStringLiteral("ピアの側で接続がリセットされました [10054]");
-    case 10060:
-        return QStringLiteral("接続が時間切れになりました [10060]");
-    case 10061:
-        return QStringLiteral("接続が拒否されました [10061]");
-    case 10065:
-        return QStringLiteral("ホストへの到達経路が存在しません. [10065]");
-    default:
-        // A code without a text of its own still shows its number, e.g. "ClientSocketError
-        // [10049]".
-        return QStringLiteral("ClientSocketError [") + n + QLatin1Char(']');
+    for (const CommErrorText& entry : kCommErrorTexts) {
+        if (entry.code != code)
+            continue;
+        const QString text = QString::fromUtf16(entry.text);
+        return entry.showsCode ? withCode(text, code) : text;
     }
+    // A code without a text of its own still shows its number, e.g. "ClientSocketError [10049]".
+    return withCode(QStringLiteral("ClientSocketError"), code);
 }
 
 QString GetRecvModeName(TRecvMode mode)
@@ -93,7 +112,7 @@
     const QString t = text ? fromSjis(QByteArray(text)) : QString();
     if (!g_sink)
         return;
-    // These event codes are separate from those of GetCommErrorText: 101 sets a label here but
+    // These event codes are separate from those in kCommErrorTexts: 101 sets a label here but
     // means a time-out there. 101-103 and 901 reach the sink even with logging off; 104-106 have
     // an effect only with logging on.
     switch (code) {
